The asm text that ConvertResource writes has a fixed layout: the section is always AUDIO_DATA, data rows always hold eight bytes, and no label marks the end of the data. A project with another section name, or one that needs the melody's length, has to rework the file after each conversion. Let section "Asm" of MidiFilter.cfg set the layout through the keys Section, BytesPerRow (1 to 32) and EndLabel (0 or 1). Remarks after a semicolon are allowed there, as in Series. Missing or unusable values must give today's text.

ConvertResource builds its asm text from literals. The section line is the fixed string with AUDIO_DATA, the loop advances by a literal 8, and after the last row the text goes straight to pfs::WriteFileAtomic. The settings record is an unnamed parameter, so nothing a caller passes can influence the layout. Anyone who needs a different section name has to change the file by hand, and the next conversion overwrites that change.

The missing end label is the more awkward part. The text gives the data one public symbol at its start and says nothing about where the data stops. Code that plays or copies the bytes must therefore get the length some other way, for instance as a constant that somebody has to keep in step with the melody. A label directly behind the last byte lets the assembler or linker compute the length as a difference.

I want the setting to live in the filter configuration. ChipInSeries already reads that file through GetPrivateProfileString and C_MidiFilter::ConfigPath, so the library has a place for per-installation choices. The record would be the other candidate, but tagMidiFilterSettings is 73 packed bytes that callers keep per resource, and its size is asserted. It has no spare field, and growing it would break saved records. An additional parameter on the export would break existing callers in the same way.

Reading the configuration for a second purpose means that the remark handling in ChipInSeries is needed twice. Today it cuts the value at the first semicolon so that a remark does not end up in the last chip name. A line such as BytesPerRow=16 ; wide listing needs exactly the same treatment. I therefore move the read and the cut into ConfigValue, which takes the section and the key, and ChipInSeries calls it with "Chip" and "Series". The buffer size, the empty default and the cut stay as they are, so the chip list is split from the same text as before.

The values for the asm layout also need trimming, because cutting at the semicolon leaves the blank in front of it. GetToken with a field number of 0 returns the whole text trimmed, so AsmValue applies that to the result of ConfigValue. I do not trim inside ConfigValue itself. ChipInSeries hands its text to SplitToStringList, and I prefer that it keeps receiving exactly what it receives now.

The three choices go into a small struct, AsmLayout, whose member defaults are AUDIO_DATA, 8 and no end label. ReadAsmLayout starts from those defaults and replaces a member only when the configured value is usable. An installation without section "Asm" gets an empty string for each key, and every empty string leads back to the default. That is the property that keeps present output unchanged.

A bad value could also make the export fail, but I choose the fallback. ConvertResource returns only 0 or 1, so a failure caused by a typing error in the configuration would look the same as an unreadable source file. With the fallback the user gets a file in the familiar layout, and the wrong setting shows in the text itself. The comment above the export states this, so that the behaviour is not a surprise.

For the section name I accept letters, digits and underscores, with no digit in front. A name with a blank or a colon would produce a line that the assembler most likely rejects, far away from the cause. The check passes each character to std::isalnum as unsigned char, for the same reason that AsmSymbol casts before toupper. This calls for cctype, which I include explicitly.

For the row length, zero is the dangerous value: the outer loop would never advance, and the export would hang on any source that is not empty. The lower limit of 1 rules that out. The upper limit of 32 keeps rows readable: the first byte takes 15 characters and each further byte takes 5, so a full row has 15 + 31 * 5 = 170 characters. The buffer item holds one byte's text at a time, so its 16 characters remain enough whatever the row length is.

ParseDecimal does the number parsing. It probably refuses trailing letters as in 16x, which still has to be checked in its source. The layout does not depend on how it treats an empty text, however. If it returns false, AsmNumber gives the fallback. If it accepted the text as 0, that value would be below the minimum for BytesPerRow and would mean off for EndLabel, so the defaults would hold in both cases.

The section line needs a little care to remain byte-identical. Today AUDIO_DATA with its colon is 11 characters long and is followed by six blanks, so SECTION starts 17 characters after the indentation. I pad the name and colon to 17 characters, which reproduces those six blanks. A shorter name such as ROM gets 13 blanks and keeps the column, while a name and colon of 17 characters or more get a single blank, so the two words never run together.

Take a ten-byte source whose destination is "my tune (1).mid", so the symbol is MY*TUNE*_1.MID. The present lines give one PUBLIC line, the AUDIO_DATA section, the label, a row of eight bytes and a row of two. With Section=ROM, BytesPerRow=4 and EndLabel=1, the new lines give two PUBLIC lines, the second for MY*TUNE*_1.MID_END, then the ROM section, the label, and rows of four, four and two bytes. The line MY*TUNE*_1.MID_END: comes last. With BytesPerRow=0 and no other key, the result is the same text as today.

An empty source is worth a thought as well. The loop then writes no rows, and with EndLabel=1 the end label follows the start label directly. Both symbols have the same address, so the computed length is 0, which is correct. The end symbol is the data symbol plus a suffix, so it inherits the way AsmSymbol treats blanks and parentheses. It is declared PUBLIC like the data symbol, because other modules are the ones that need the length.

A test should first compare the whole text without section "Asm" against the present layout, including the blanks in the section line. Then it should set each key alone and all three together, with a remark behind at least one value. The limits need the values 0, 1, 32 and 33 for BytesPerRow, and a section name with a blank should fall back to AUDIO_DATA. A chip list that ends in a remark should still be recognised, since ChipInSeries now takes its text from the shared function.

@@ -1,4 +1,6 @@
 // Exports of T745x: chip defaults, filtering into melody binaries or MIDI, file checks, event info, asm text, preview.
+// The layout of the asm text can be set in section "Asm" of the filter configuration.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,15 +22,21 @@
 
 namespace {
 
-// The chip names of key "Series" in section "Chip" of the filter configuration.
-bool ChipInSeries(const std::string& chip) {
+// The value of a key in the filter configuration, empty when the key or the file is missing.
+std::string ConfigValue(const char* section, const char* key) {
   char buf[1024] = {0};
-  GetPrivateProfileString("Chip", "Series", "", buf, sizeof buf, C_MidiFilter::ConfigPath().c_str());
+  GetPrivateProfileString(section, key, "", buf, sizeof buf, C_MidiFilter::ConfigPath().c_str());
   std::string value(buf);
   // Whatever follows a semicolon in the value is a remark and would otherwise end up in the last
-  // chip name.
+  // chip name or behind a number.
   size_t semi = value.find(';');
   if (semi != std::string::npos) value.resize(semi);
+  return value;
+}
+
+// Looks the chip up among the names of key "Series" in section "Chip" of the filter configuration.
+bool ChipInSeries(const std::string& chip) {
+  const std::string value = ConfigValue("Chip", "Series");
   C_CUStringList list;
   SplitToStringList(value.c_str(), list);
   return FindInStringList(chip.c_str(), &list) >= 0;
@@ -122,6 +130,63 @@
   return symbol;
 }
 
+// How ConvertResource lays out its asm text. A member keeps its default when section "Asm" of the
+// filter configuration has no usable value for it.
+struct AsmLayout {
+  std::string section = "AUDIO_DATA";
+  size_t bytesPerRow = 8;
+  // A second public symbol right behind the data, from which the length can be computed.
+  bool endLabel = false;
+};
+
+// A row of 32 bytes has 15 + 31 * 5 = 170 characters.
+constexpr int kMaxBytesPerRow = 32;
+
+// A value of section "Asm" without the blanks around it.
+std::string AsmValue(const char* key) {
+  // Field 0 stands for the whole text, trimmed.
+  return GetToken(ConfigValue("Asm", key).c_str(), 0).str();
+}
+
+// A number of section "Asm"; the fallback when it is missing, not a number or out of range.
+int AsmNumber(const char* key, int low, int high, int fallback) {
+  int value = 0;
+  if (!ParseDecimal(AsmValue(key).c_str(), value)) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool IsSectionName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+AsmLayout ReadAsmLayout() {
+  AsmLayout layout;
+  const std::string section = AsmValue("Section");
+  if (IsSectionName(section)) layout.section = section;
+  // The lower limit matters most: with rows of no bytes the loop over the data would never end.
+  const int fallback = static_cast<int>(layout.bytesPerRow);
+  layout.bytesPerRow = static_cast<size_t>(AsmNumber("BytesPerRow", 1, kMaxBytesPerRow, fallback));
+  layout.endLabel = AsmNumber("EndLabel", 0, 1, 0) != 0;
+  return layout;
+}
+
+// The line that opens the section. SECTION starts in a fixed column as long as the name leaves
+// room for it, and after one blank otherwise.
+std::string AsmSectionLine(const std::string& section) {
+  constexpr size_t kNameWidth = 17;
+  std::string name = section + ":";
+  if (name.size() < kNameWidth)
+    name.resize(kNameWidth, ' ');
+  else
+    name.push_back(' ');
+  return "    " + name + "SECTION\r\n";
+}
+
 // Steps shared by ConvertResource and ConvertResourceToBinary: the MIDI file beside the source
 // named like the destination is read and its events are collected.
 bool CollectFromMidiBesideSource(HWND window, const char* source, const char* destination, void* statRecord) {
@@ -243,6 +308,13 @@
   return 1;
 }
 
+// Writes the source bytes as asm text. Three optional keys in section "Asm" of the filter
+// configuration set its layout:
+//   Section=AUDIO_DATA  the section that takes the data
+//   BytesPerRow=8       the bytes in a full DB row, 1 to 32
+//   EndLabel=0          1 adds a public label behind the data, named like the data with "_END"
+// The values above are the defaults. They also replace a value that cannot be used, so a slip in
+// the configuration does not make the conversion fail.
 TOOLSET_EXPORT int ConvertResource(HWND window, tagMidiFilterSettings* /*record*/, const char* source,
                                    const char* destination, void* statRecord) {
   // The MIDI file serves the statistics only; the bytes written below come from the source. If it
@@ -250,19 +322,24 @@
   if (!CollectFromMidiBesideSource(window, source, destination, statRecord)) return 0;
   std::string bytes;
   if (!pfs::ReadFileBytes(source, bytes)) return 0;
+  const AsmLayout layout = ReadAsmLayout();
   const std::string symbol = AsmSymbol(destination);
+  const std::string endSymbol = symbol + "_END";
   std::string text;
   text += "    SYMBOLS\r\n";
   text += "    PUBLIC  " + symbol + "\r\n";
-  text += "    AUDIO_DATA:      SECTION\r\n";
+  // Public like the data symbol, because the length is of use to other modules.
+  if (layout.endLabel) text += "    PUBLIC  " + endSymbol + "\r\n";
+  text += AsmSectionLine(layout.section);
   text += symbol + ":\r\n";
   // Just large enough: the longest item is the 12-character row start with two hex digits and H,
   // 15 characters and the terminator.
   char item[16];
-  // Writes eight bytes to a row, so ten bytes give a row of eight and a row of two. An empty
-  // source leaves just the header lines and the label.
-  for (size_t i = 0; i < bytes.size(); i += 8) {
-    for (size_t k = i; k < i + 8 && k < bytes.size(); ++k) {
+  const size_t rowBytes = layout.bytesPerRow;
+  // The last row takes what is left: with the default of eight, ten bytes give a row of eight and
+  // a row of two. An empty source gives no rows, just the header lines and the label or labels.
+  for (size_t i = 0; i < bytes.size(); i += rowBytes) {
+    for (size_t k = i; k < i + rowBytes && k < bytes.size(); ++k) {
       // The first byte of a row brings the DB directive, the others a comma. The cast keeps a byte
       // such as 0x80 from being sign-extended into eight hex digits, which would not fit the
       // buffer.
@@ -272,6 +349,9 @@
     }
     text += "\r\n";
   }
+  // Stands at the address after the last byte, so end minus start is the number of bytes, which is
+  // 0 for an empty source.
+  if (layout.endLabel) text += endSymbol + ":\r\n";
   return pfs::WriteFileAtomic(destination, text, pfs::NameRule::CaseBlind, pfs::Durability::Regenerable) ? 1 : 0;
 }
 
